When the TCP server gives up sending to a connection, its owner learns nothing. A connection whose emission queue grows too long is closed with no reason given, and a frame whose cipher cannot be made is skipped silently while the connection stays open. In both cases the connection should be closed and the owner told why through `SurExceptionCommunication`, with the peer's address.

There are two places where emission gives up on a peer while queueing a frame, and both are silent. In the per-connection `Differer`, when `TailleBuffer + TailleDifferee` exceeds `TailleMaxEmission`, the code calls `DeconnecterClient` with `MDA_Aucun` and returns, so the sizes that explain the close are lost. In the channel-level `Differer`, an `Exception` from `ChiffreurDe` is caught without a name and followed by `continue`. The class and message of the exception vanish, and so does the frame. The second case is worse, because the peer keeps its connection and later frames may still reach it, with a hole it cannot detect.

I treat the cipher failure like the long queue: the connection is closed. Keeping it open and only reporting would leave the missing frame unexplained to the peer, whereas a closed connection is something the peer can notice. For the report I use `SurExceptionCommunication`, which already carries a class name and a message for a connection closed after a reading exception. `SignalerErreurSocket` is the other candidate, but it passes only a descriptor, an error code and the kind of operation. No system call has failed here, so I would have to invent a code, and the sizes would have no place.

The order of the steps matters. If the event ran before the close and its handler sent a frame to all connections, that frame would come back to the same full queue or the same failing cipher, and the event would fire again, without end. I therefore close first and report afterwards. The close probably destroys the record and the watched socket, so `s`, `client` and `connexion` must not be used after it. The message is built beforehand, and both paths leave straight after the event. In the queue case I check the pointer from `ConnexionDe` and leave the address empty if there is no record.

Take a limit of 1000, with 600 bytes in the buffer and 500 in the queue once the new frame is counted. Today the connection is closed and nothing is said. With the change it is closed as well, then the event receives `EInvalidOperation` and a text giving the address, 1100 bytes waiting and 1000 at most. A total of exactly 1000 is still accepted, since the comparison stays strict. If `ChiffreurDe` raises an `Exception` with the message "clé refusée", today the loop moves on to the next connection; with the change this peer is closed, the event gets the exception's own class name and that message after the address, and then the loop moves on.

A test should lower `TailleMaxEmission`, queue more than that for one connection, and check that the event fires once, with both sizes in the text, after the connection has gone. A handler that broadcasts a frame from inside the event is worth a second test, because it pins the order. The cipher failure is harder to provoke from outside, so that path probably has to rest on review. An owner that sets no handler sees only the new close on a cipher failure.

@@ -46,8 +46,19 @@
   // room for a turn's frames from the first.
   if (s.Differees.capacity() == 0) s.Differees.reserve(TramesDiffereesReservees);
   s.Differees.push_back(std::move(trame));
-  if (s.TailleBuffer + s.TailleDifferee > TailleMaxEmission) {
+  const int64_t enAttente = s.TailleBuffer + s.TailleDifferee;
+  if (enAttente > TailleMaxEmission) {
+    // The owner is told why once the connection is closed: a frame that the
+    // event sends must not come back to this queue. `s` and the record may go
+    // with the close: the text is made before.
+    const TypeClientIP* connexion = ConnexionDe(numero);
+    const QString message = QStringLiteral("Émission vers %1 abandonnée : %2 octets en attente, %3 au plus")
+                                .arg(connexion ? AdresseEnTexte(connexion->Adresse) : QString())
+                                .arg(enAttente)
+                                .arg(TailleMaxEmission);
     DeconnecterClient(numero, TypeModeDeconnexionApplicatif::MDA_Aucun, 0);
+    if (SurExceptionCommunication)
+      SurExceptionCommunication(QString::fromLatin1(EInvalidOperation::NomClasse), message);
     return;
   }
   if (!diffusion) {
@@ -356,7 +367,15 @@
         d.Chiffreur = chiffreur.get();
         if (s.ChiffreursDifferes.empty() || s.ChiffreursDifferes.back() != chiffreur)
           s.ChiffreursDifferes.push_back(chiffreur);
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        // Left open, the connection would miss this frame without knowing it:
+        // it is closed, as for a queue too long, then the owner is told why
+        // (`s` and `client` are not used after the close).
+        const QString classe = QString::fromLatin1(e.ClassName());
+        const QString message =
+            QStringLiteral("Émission vers %1 abandonnée : %2").arg(AdresseEnTexte(client.Adresse), e.Message());
+        DeconnecterClient(numero, TypeModeDeconnexionApplicatif::MDA_Aucun, 0);
+        if (SurExceptionCommunication) SurExceptionCommunication(classe, message);
         continue;
       }
     }
